The plain-text batch report prints separators with nothing beside them. A person of type `tiPessoaFisica` with an ordinary eleven-digit CPF gets a blank group and a dot before the number. A missing registration number still shows the mask's marks, and missing address parts, account data or check digits leave loose dashes and slashes, so incomplete data looks like damaged data. Lines for the cedente, the sacado and the nosso número should show separators only for parts that are filled. A value whose preceding part is missing must stay recognisable, and complete lines otherwise keep their present text.

The problem sits in how `pessoa` and two lines of the title block build their text. Each one concatenates its parts with fixed separators, and apart from the `ImprimirDigitoBoleto` check for the nosso número's digit, the only test made is whether the line as a whole is worth printing. Once that test passes, a missing part contributes an empty string, but its separator is printed anyway.

The most common case is the CPF. Its mask has fourteen places, in groups of three, three, three, three and two, while a CPF has eleven digits. The comment on the CNPJ mask explains what a leading "!" does: the number is laid in from the right, a shorter number leaves blanks at the left, and the marks stay. The CPF mask starts the same way, so 12345678909 comes out as three blanks, a dot and then 123.456.789-09. That is a complete and valid number printed with a loose dot in front.

With no number at all, the same masks print only their marks. A `tiPessoaJuridica` with an empty `NumeroCPFCGC` gets the name, a slash, and then dots, a slash and a dash spread among blanks. The CEP has the same weakness, because it goes through `FormatMaskText` whenever any other part of the address is filled.

For the CPF I choose the mask by the length of the trimmed number. Up to eleven characters it gets a mask of eleven places, so 12345678909 prints as 123.456.789-09. Anything longer keeps the present mask of fourteen places. I do not simply replace the wide mask, because a number read from a bank file is probably sometimes padded with zeros to fourteen digits, and a narrower "!" mask would drop its surplus digits. Such a number prints as it does today.

For an empty number I put a small function in front of `FormatMaskText` that returns an empty text when the value is blank. `FormatMaskText` itself is declared in the shared header, and other code probably relies on its present result for empty input, so it is the wrong place for a rule that belongs to this report. The three masked values in `pessoa` go through the new function; the unmasked registration number of the default branch is still taken as it is held.

The separators need two different rules, and this is the main decision. In the address, the parts are a plain sequence under one label, so the blank ones can simply be left out and the rest joined. In the other lines the position or the separator carries meaning. If the agency is missing and I drop its place, the account number moves to where the label " Banco/Ag./Conta : " announces the agency, and the reader takes one for the other.

So for those lines I add a function that attaches a suffix to a text, together with its separator, only when the suffix holds something. It does not look at whether the text before it is empty. A check digit without its number therefore still prints as "-5", which cannot be mistaken for the number 5, and a person without a name still has the registration number after the slash. Both are what the report prints today, and I want them kept.

The bank line is then built from that one rule applied several times: the digit onto the code, the name onto both, the account digit onto the account, the account onto the agency, and that pair onto the bank. Take code 001, digit 9, a bank name and agency 1234, with no account. Today the line ends in "/ 1234 / -", while with the new rule it ends in "/ 1234". With neither agency nor account it ends after the bank name, where today it ends in " /  / -". With account 5678, digit 9 and no agency, it still ends in " /  / 5678-9", because the empty place tells the reader which number is missing.

For the address, take a street "Rua das Flores", number 10 and city "Recife", with everything else empty. The present code prints "Rua das Flores 10  -  - Recife -  - " followed by what the CEP mask makes of an empty value. The new code prints "Rua das Flores 10 - Recife". Street, number and complement are joined by a blank first, and the result is then one part among those joined by " - ". Parts that hold something go in untrimmed, so a complete address keeps exactly its present text.

The condition for printing the address line can now be read from the joined text itself. If every part is blank, the join is empty and no line appears. If any part is filled, the join is not empty, and that includes a CEP alone, since its mask always adds a dash. This matches the present test on the concatenated fields, so the line appears for the same addresses as before.

In the title block, the nosso número gets a dash and the result of `DigitoNossoNumero` whenever the cedente's account asks for the digit. That result is probably empty for some banks or carteiras, and then the line ends in a bare dash. With the new rule, 12345 and digit 6 still give 12345-6, while 12345 and an empty digit give 12345. The digit is still computed under the same condition, so a failure raised by that calculation surfaces exactly where it does now.

The código cedente line has a comment stating that 12345 alone prints as "12345-". With the new rule it prints as 12345, so that comment has to change with the code. The outer test stays as it is: either half is enough to print the line, and a digit alone keeps its dash in front. The comment on the bank line also gains a sentence about the empty agency, because a later reader could otherwise take that gap for an oversight.

The new functions need the `blank` test, which currently stands after `pessoa`, so it moves above them with its comment and its logic unchanged. No declaration in a header is affected, and `GerarRelatorio` keeps its signature. The number of entries in the returned list stays the same for any batch, because only the text within lines changes. That also suits the retorno fuzz target, which calls `GerarRelatorio` and looks only at the size of its result.

A test should build one title per case and compare whole lines. It should pin an eleven-digit CPF, a fourteen-digit number on a `tiPessoaFisica`, an empty registration number, the partial address above, and a bank with agency only, with account only and with neither. It should also pin the código cedente with and without its digit, plus one title with every field filled, whose lines other than the CPF must equal today's text. I leave a CPF or CNPJ that is too short alone: its blanks and marks show that digits are missing, and guessing at them would hide an error in the data.

@@ -93,44 +93,86 @@
     }
 }
 
+// A field that holds nothing but blanks counts as empty, which a plain isEmpty test would miss.
+bool blank(const QString &s) { return Trim(s).isEmpty(); }
+
+// Adds the separator and the suffix to a text, or neither when the suffix is blank. An empty text
+// keeps the separator in front of the suffix: a check digit alone gives "-5", which nobody can take
+// for the number itself.
+QString anexar(const QString &texto, const QString &separador, const QString &sufixo) {
+    if (blank(sufixo)) return texto;
+    return texto + separador + sufixo;
+}
+
+// Joins the parts that hold something and leaves out the blank ones together with their separators.
+// Only for parts that are understood without their position. The parts go in as they are held.
+QString juntar(const QString &separador, const QStringList &partes) {
+    QStringList preenchidas;
+    for (const QString &parte : partes)
+        if (!blank(parte)) preenchidas << parte;
+    return preenchidas.join(separador);
+}
+
+// A mask writes its marks even when there is no value to put between them, so a blank value gives
+// an empty text without reaching the mask.
+QString mascarar(const QString &mascara, const QString &numero) {
+    if (blank(numero)) return QString();
+    return FormatMaskText(mascara, numero);
+}
+
 // Appends one to three lines for a person: the name line always, the address line when some part
 // of it is filled, the bank line when a bank code is set. GerarRelatorio uses it for both the
 // cedente and the sacado.
 void pessoa(QStringList &r, const TvxPessoa &p) {
+    QString rotulo, inscricao;
     switch (p.TipoInscricao) {
-    case tiPessoaFisica:
-        r << QStringLiteral(" Nome / CPF      : ") + p.Nome + " / " +
-                 FormatMaskText(QStringLiteral("!###\\.###\\.###\\.###\\-##;0; "), p.NumeroCPFCGC);
+    case tiPessoaFisica: {
+        // A CPF has eleven digits: 12345678909 gives 123.456.789-09. The mask of fourteen places
+        // would put a blank group and its dot in front, so it serves only a longer number, such as
+        // one padded with zeros.
+        const QString cpf = Trim(p.NumeroCPFCGC);
+        rotulo = QStringLiteral(" Nome / CPF      : ");
+        inscricao = mascarar(cpf.size() > 11 ? QStringLiteral("!###\\.###\\.###\\.###\\-##;0; ")
+                                             : QStringLiteral("!###\\.###\\.###\\-##;0; "),
+                             cpf);
         break;
+    }
     case tiPessoaJuridica:
         // The mask has fourteen places and lays the number in from the right: 12345678000195 gives
         // 12.345.678/0001-95. A shorter number leaves blanks at the left, while the marks stay in
         // place.
-        r << QStringLiteral(" Nome / CNPJ     : ") + p.Nome + " / " +
-                 FormatMaskText(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "), p.NumeroCPFCGC);
+        rotulo = QStringLiteral(" Nome / CNPJ     : ");
+        inscricao = mascarar(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "), p.NumeroCPFCGC);
         break;
     // With no known kind of registration there is no mask to choose, so the number is printed as
     // it is held.
-    default: r << QStringLiteral(" Nome / Inscrição: ") + p.Nome + " / " + p.NumeroCPFCGC;
-    }
+    default:
+        rotulo = QStringLiteral(" Nome / Inscrição: ");
+        inscricao = p.NumeroCPFCGC;
+    }
+    r << rotulo + anexar(p.Nome, QStringLiteral(" / "), inscricao);
     const TvxEndereco &e = p.Endereco;
-    // One filled part is enough to print the whole line, and the separators of the empty parts
-    // stay. The CEP mask has only seven places and no leading "!", so FormatMaskText fills it from
+    // One filled part is enough to print the line, and the empty parts leave no separator behind.
+    // The CEP mask has only seven places and no leading "!", so FormatMaskText fills it from
     // the left and appends what is left over: 12345678 gives 12345-67 and then 8, that is
     // 12345-678. A "!" here would drop the surplus digit instead.
-    if (!Trim(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP).isEmpty())
-        r << QStringLiteral(" Endereço        : ") + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro +
-                 " - " + e.Cidade + " - " + e.Estado + " - " + FormatMaskText(QStringLiteral("#####\\-##;0; "), e.CEP);
+    const QString logradouro = juntar(QStringLiteral(" "), {e.Rua, e.Numero, e.Complemento});
+    const QString cep = mascarar(QStringLiteral("#####\\-##;0; "), e.CEP);
+    const QString endereco = juntar(QStringLiteral(" - "), {logradouro, e.Bairro, e.Cidade, e.Estado, cep});
+    if (!endereco.isEmpty()) r << QStringLiteral(" Endereço        : ") + endereco;
     const TvxContaBancaria &c = p.ContaBancaria;
     // The bank code alone decides: an agency or account number without it is not printed.
-    if (!Trim(c.Banco.Codigo()).isEmpty())
-        r << QStringLiteral(" Banco/Ag./Conta : ") + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " +
-                 c.Banco.Nome() + " / " + Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" +
-                 Trim(c.DigitoConta);
-}
-
-// A field that holds nothing but blanks counts as empty, which a plain isEmpty test would miss.
-bool blank(const QString &s) { return Trim(s).isEmpty(); }
+    // With an account but no agency, the agency's place stays empty between its slashes, or the
+    // account would be read as the agency.
+    if (!blank(c.Banco.Codigo())) {
+        const QString barra = QStringLiteral(" / "), traco = QStringLiteral("-");
+        const QString codigo = anexar(c.Banco.Codigo(), traco, c.Banco.Digito());
+        const QString banco = anexar(codigo, QStringLiteral(" - "), c.Banco.Nome());
+        const QString conta = anexar(Trim(c.NumeroConta), traco, Trim(c.DigitoConta));
+        const QString agenciaConta = anexar(Trim(c.CodigoAgencia), barra, conta);
+        r << QStringLiteral(" Banco/Ag./Conta : ") + anexar(banco, barra, agenciaConta);
+    }
+}
 
 } // namespace
 
@@ -166,8 +208,9 @@
             QString nn = QStringLiteral("Nosso número     : ") + t.NossoNumero;
             // The digit is worked out by the title at this point, and only when the cedente's
             // account asks for it: number 12345 with digit 6 prints as 12345-6, otherwise as
-            // 12345.
-            if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1) nn += "-" + t.DigitoNossoNumero();
+            // 12345. When the digit comes back empty, the dash is left out with it.
+            if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1)
+                nn = anexar(nn, QStringLiteral("-"), t.DigitoNossoNumero());
             r << nn;
         }
         if (!blank(t.Carteira)) r << QStringLiteral("Carteira         : ") + t.Carteira;
@@ -222,11 +265,11 @@
         if (t.DataBaixa != 0) r << QStringLiteral("Baixar em        : ") + data(t.DataBaixa);
         r << QStringLiteral("CEDENTE");
         pessoa(r, t.Cedente);
-        // Either half is enough to print the line, and the dash stays when the digit is missing:
-        // 12345 alone prints as "12345-".
+        // Either half is enough to print the line. The dash belongs to the digit: 12345 alone
+        // prints as "12345", and a digit 6 alone as "-6".
         if (!blank(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente))
-            r << QString::fromUtf8(" Código cedente  : ") + Trim(t.Cedente.CodigoCedente) + "-" +
-                     Trim(t.Cedente.DigitoCodigoCedente);
+            r << QString::fromUtf8(" Código cedente  : ") +
+                     anexar(Trim(t.Cedente.CodigoCedente), QStringLiteral("-"), Trim(t.Cedente.DigitoCodigoCedente));
         r << QStringLiteral("SACADO");
         pessoa(r, t.Sacado);
         // The instructions become a single entry of the list with line breaks inside it, so the
